The image writer tests say nothing about the JPEG quality setting, or about the encoded bytes that `PngBytes` and `JpegBytes` return. A writer that ignored the requested quality, or saved something other than the encoded picture, would still pass. Please cover this. A saved file should hold exactly the encoded bytes, for JPEG at the quality asked for. Finer JPEG quality should take more bytes, and a value outside 1-100 should act like the nearest limit. A null image, or a size that the encoder refuses, should give no bytes.

The opening comment of these tests names two subjects: PNG rows of any width, and a failed write that leaves nothing behind. The writer's interface promises more than that. `PngBytes` and `JpegBytes` return the encoded file as a string, empty for a null image or when the encoder refuses it, and both JPEG functions take a quality that is documented as 1-100 and clamped. No case calls the two byte functions or passes a quality, so these promises can break without a test noticing.

The quality is the most exposed part. If `WriteJpeg` dropped its third argument and always encoded at `kDefaultJpegQuality`, the function would still return true and still leave a valid picture. The existing checks near the failure cases look at return values such as `EXPECT_FALSE(WriteJpeg(...))`, and those would not change. I need a check on the content of the file, so the fixture gets a small `Content` helper that reads a file from the test folder in binary mode.

To judge that content I compare it with the output of `PngBytes` or `JpegBytes` for the same picture. The interface says that the picture is encoded in memory and then written, so the file and the string should be identical. The alternative is to decode the saved file, as the odd-width test does for PNG with `QImage`. For JPEG that is weaker, because the format is lossy and the decoded pixels would need a tolerance, and it would also depend on Qt having its JPEG reader available in the test program. Comparing bytes avoids both problems. It does assume that encoding the same picture twice gives the same bytes, which should hold as long as the encoder puts no timestamp in the file.

The picture matters too. `Blank` fills the image with white, and a flat picture has almost nothing for the quality to act on, so sizes at different qualities would say little. I add `Patterned`, which varies every channel from pixel to pixel. At x = 5 and y = 3, for example, it gives red 265 % 256 = 9, green 291 % 256 = 35 and blue 465 % 256 = 209. I use it at 33 by 24, which keeps the picture small and also gives a 24-bit row of 99 bytes, so the width is again not a multiple of four.

The file test writes the PNG once and then the JPEG at qualities 1, 30 and 100, always to `a.jpg`. Take quality 30: today nothing would fail if the file were encoded at 75 instead. With the new check, the content of `a.jpg` is compared with `JpegBytes(picture, 30)`, and a file made at 75 carries different quantization tables, so the comparison fails. Reusing one name also means that the second and third writes must really replace the earlier file, or the stale bytes show up as a mismatch.

That test alone could still pass if `JpegBytes` ignored the quality as well, since both sides would then be equally wrong. The quality test closes this by comparing sizes: quality 1 must give fewer bytes than the default, and the default fewer than quality 100. I compare only the order and do not pin any byte count, because exact sizes may differ between libjpeg builds.

For the clamp, the useful inputs lie just outside the range. Quality 0 must give the same bytes as quality 1, and 101 the same bytes as 100. I add -5 so that a negative value is covered as well as zero. Each expected string comes from the same picture at the limit itself, so the check states the clamp directly.

The last case covers the empty result. `PngBytes(QImage())` and `JpegBytes(QImage())` must be empty, and so must a PNG 1'000'002 pixels wide and a JPEG 65'502 pixels wide, which lie beyond the widths that the encoders should accept by default. An encoder that stops part way could otherwise hand back the bytes produced so far, and a caller that tests for `empty()` would take them for a whole picture.

I compare the strings with `EXPECT_TRUE(a == b)`, as the odd-width test does for images, because `EXPECT_EQ` would print the binary data on a failure. The checks inside the loop print the quality instead. The new cases share the fixture through another alias, `EncodedPicture`, next to `PngFile` and `FailedImageWrite`. The opening comment has to name the added subjects, and the reading helper calls for `<fstream>` and `<iterator>`. The writer itself needs no change, because the cases only hold it to what its interface already says.

@@ -1,5 +1,5 @@
-// tests/ui/ImageWriterTest.cpp — PNG rows of any width, and a failed write
-// leaves nothing behind.
+// tests/ui/ImageWriterTest.cpp — PNG rows of any width, files that hold the
+// encoded bytes, JPEG quality, and a failed write leaves nothing behind.
 
 #include "TempUnitRoot.h"
 #include "ui/ImageWriter.h"
@@ -7,6 +7,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 
 namespace fs = std::filesystem;
@@ -20,11 +23,25 @@
     return image;
 }
 
+// A picture with detail in every channel, so that JPEG quality shows in its size.
+QImage Patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(53 * x % 256, 97 * y % 256, 31 * x * y % 256));
+    }
+    return image;
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(Folder()); }
     fs::path Folder() const { return m_root.Path() / "pictures"; }
     std::string PathOf(const std::string& name) const { return (Folder() / name).string(); }
+    // What a file in the folder holds; empty when it is missing.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Names in the folder, to see that no temporary is left.
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
@@ -35,6 +52,7 @@
 };
 
 using PngFile = ImageFiles;
+using EncodedPicture = ImageFiles;
 using FailedImageWrite = ImageFiles;
 
 // A run's pictures decode to what was drawn: the gallery's run pictures
@@ -48,6 +66,42 @@
     ASSERT_TRUE(WritePng(PathOf("odd.png"), picture));
     const QImage decoded(QString::fromStdString(PathOf("odd.png")));
     EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+// A file holds just what the encoder gives, for JPEG at the quality asked for.
+TEST_F(EncodedPicture, FilesHoldTheEncodedBytes) {
+    const QImage picture = Patterned(33, 24);
+    const std::string png = PngBytes(picture);
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(WritePng(PathOf("a.png"), picture));
+    EXPECT_TRUE(Content("a.png") == png);
+    for (int quality : {1, 30, 100}) {
+        const std::string jpeg = JpegBytes(picture, quality);
+        ASSERT_FALSE(jpeg.empty()) << quality;
+        ASSERT_TRUE(WriteJpeg(PathOf("a.jpg"), picture, quality)) << quality;
+        EXPECT_TRUE(Content("a.jpg") == jpeg) << quality;
+    }
+}
+
+// Finer quality takes more bytes; a value outside 1-100 is clamped.
+TEST_F(EncodedPicture, JpegQualityCountsAndIsClamped) {
+    const QImage picture = Patterned(33, 24);
+    const std::string coarsest = JpegBytes(picture, 1);
+    const std::string usual = JpegBytes(picture);
+    const std::string finest = JpegBytes(picture, 100);
+    EXPECT_LT(coarsest.size(), usual.size());
+    EXPECT_LT(usual.size(), finest.size());
+    EXPECT_TRUE(JpegBytes(picture, 0) == coarsest);
+    EXPECT_TRUE(JpegBytes(picture, -5) == coarsest);
+    EXPECT_TRUE(JpegBytes(picture, 101) == finest);
+}
+
+// No bytes at all, not the part encoded before the refusal.
+TEST_F(EncodedPicture, RefusedPictureGivesNoBytes) {
+    EXPECT_TRUE(PngBytes(QImage()).empty());
+    EXPECT_TRUE(JpegBytes(QImage()).empty());
+    EXPECT_TRUE(PngBytes(Blank(1'000'002, 1)).empty());
+    EXPECT_TRUE(JpegBytes(Blank(65'502, 1)).empty());
 }
 
 TEST_F(FailedImageWrite, MissingFolderOrNullImageReturnsFalseAndCreatesNothing) {
